Opening the vehicles behind one summary count does far more work than the list needs. The latest hypothecation, tax clearance and policy dates are looked up for every vehicle of the period. Without a period, the lookups read their whole tables, even when the chosen row stands for a handful of vehicles. The detail listing should look these dates up only for the vehicles it is going to list. Its fields, rows and order by registration number must stay as they are for each grouping, including rows without a value, and a listing interrupted by a lost connection must still be sent again.

The statement that detail() builds today starts from the base rows as a, joins the grouping's source as b, joins the code tables and the date lookups, and only at the very end adds the WHERE clause that picks the chosen row. That clause compares the grouped column with the key, or tests it for NULL, and the fitment follows it. The vehicles the user asked for are therefore named last, after everything else has been described for a much larger set.

The date lookups are where this hurts. Each one is a derived table that groups a history table by registration number, and the outer a is out of its reach. The inPeriod lambda makes up for that by joining owner once more as o and applying the period there. This limits the lookup to the vehicles of the period, but not to those of the chosen row. Without a period the fragment is empty, and the comment says plainly that the lookup then reads its whole table.

Take a count by tax mode without a period, where the key stands for three vehicles and hypth holds 200,000 entries. Under the present lines the hyp derived table is max(t.h_frdt) over all 200,000 entries, grouped by h_reg_no, and the LEFT JOIN uses three of those groups at most. The planner cannot easily push the restriction in, because it sits on a and arrives through a join. The same holds for tax_clear and for the policies in vehins.

I want to turn the order round: settle the chosen vehicles first, under a name the rest of the statement can refer to, and let each lookup read the entries of those vehicles alone. A common table expression called chosen does this. It holds the base rows, the grouping join, the comparison with the key and the fitment condition, and the outer part selects from chosen under the alias a, so the SELECT list can keep nearly all its column references.

With chosen in place, a lookup takes the condition that its registration number is IN the regn_no values of chosen. In the example above, hyp then aggregates only the entries of the three vehicles. Whether the server reaches them through an index or by a single scan is its own choice, but in either case it no longer builds groups for vehicles nobody asked for. One small lambda, ofChosen, writes this condition for hypth, tax_clear and vehins alike.

The result stays the same because a lookup only ever contributes through its join on a.regn_no. A group for a vehicle outside the chosen rows has nothing to join to, so leaving it out cannot change a date. A vehicle inside them keeps all its entries, so its maximum is unchanged. A vehicle without any entry still meets no group, and the LEFT JOIN leaves its date NULL, which the SELECT list shows as 'Not Available'.

I considered a LATERAL subquery per vehicle, which would reach a directly and need no named set. It commits the server to one probe of each history table per listed row, though. That is fine for three vehicles, but poor for the largest group if a history table has no index on its registration number. A benchmark already times detail() for a key it calls largest, so that end matters. The IN condition leaves the server free to use a hash join there.

Where the WITH stands needs care. Statement describes changesNothing() as SELECT, VALUES, SHOW or BEGIN, and that is what allows a read to be sent again after the connection is lost under it. A statement that begins with WITH counts as data but not as one of those, so a dropped connection would start to reach the user as an error. I therefore put the WITH inside a derived table r and begin with SELECT r.*, which keeps the statement in the group that can be repeated.

Insurance is the grouping that does not fit the simple form. There b holds the latest policies, insdate is read from b.ins_to, and the separate pol join is left out. Once b lives inside chosen, the outer part cannot name it any more. So chosen takes the end date along as policy_to for this grouping, and insdate reads a.policy_to. The name has to differ from the columns of owner, since a.* is selected beside it. I expect no such column there, but it should be checked against the table.

For the other groupings pol stays as it is, with its DISTINCT and its join to iccode, so a latest policy whose company is unknown still gives no date. Only its inner query changes, taking the restriction to the chosen vehicles in place of the one to the period. The class, norms and fuel joins stay in the outer part, because the SELECT list needs them whatever table the grouping used. The comment there speaks of b as the class table, so it has to follow the new shape.

The bound values become simpler as well. With a period and no price range, most groupings bind nine values today: two for the base rows, two for each of three lookups and one for the key, while Insurance binds seven. When the lookups no longer apply the period themselves, every value belongs to chosen. A fuel listing for January with the key 'DIESEL' then binds three: the first day, the day after the last one and the key. Insurance binds three too.

For a row without a value, the grouped column is still tested with IS NULL and no key is bound, so the January listing then has two values. An empty key text takes the same path as a null one, as now. The fitment condition still follows with AND, because either branch has opened the WHERE clause by then. All of this moves into chosen unchanged, with the grouped column b.m_name for the manufacturer and the level's groupBy for the rest.

The order must be stated on the outermost SELECT, since the order of a derived table is not guaranteed to survive around it. ORDER BY r.regn_no does this, and regn_no is already among the listed fields. The multiplicity is also preserved: chosen keeps a row for each matching verification row, and for Insurance one for each latest policy, while the IN condition, being a test of membership, never repeats a history entry however often a vehicle stands in chosen.

Tests should pin the equality rather than the text of the statement. I would list a vehicle with two hypothecation entries and expect the later date, both with and without a period, and list one without entries and expect 'Not Available'. An Insurance key should still show the policy's end, and a null key should list the vehicles without the value. The gain itself still has to be measured, for a small group and for the largest one, because the server's plan depends on its statistics.

@@ -282,10 +282,10 @@
     return m_cnn.query(s.text, s.params);
 }
 
-// The fragments are added in the order of their placeholders: base rows, the date lookups, then
-// the key. With a period and no price range, most groupings bind 2 values for the base rows, 2 for
-// each of three lookups and 1 for the key, 9 in all; Insurance has one lookup fewer and binds 7. A
-// fragment that is moved must take its values along, as add() makes it do.
+// Settles the vehicles of the chosen row first and joins the rest to them. Every bound value
+// belongs to those vehicles: the values of the base rows, then the key. With a period and no price
+// range that makes 3, or 2 when the key is missing. A fragment that is moved must take its values
+// along, as add() makes it do.
 db::Recordset VehicleCountGateway::detail(const VehicleCriteria &c, const QVariant &key)
 {
     // The rows the summary counted: its base rows, its grouping join and its fitment, with
@@ -298,37 +298,60 @@
         throw std::logic_error("no grouping chosen");
     const QString fitted = c.usesFitment() ? fitmentColumn(c.fitment) : QString();
 
-    // The latest dates are looked up among the vehicles of the same period.
-    auto inPeriod = [&](const QString &regnNo) {
-        // A derived table in a join cannot see the outer a, so owner is joined once more as o to
-        // apply the period. Without a period the fragment is empty and the lookup reads its whole
-        // table.
-        Sql p;
-        if (c.hasPeriod()) {
-            p.add(QStringLiteral(" JOIN owner o ON o.regn_no = ") + regnNo);
-            p.add(period(c, QStringLiteral("o.regn_dt")));
-        }
-        return p;
+    // For this grouping b holds the latest policies, so the chosen rows take the end date along as
+    // policy_to, insdate is read from that and the join of pol further down is left out. The three
+    // places must agree, or the statement names a column or an alias it does not have.
+    const bool insurance = g == Grouping::Insurance;
+
+    Sql chosen;
+    chosen.add(insurance ? QStringLiteral("SELECT a.*, b.ins_to AS policy_to FROM (")
+                         : QStringLiteral("SELECT a.* FROM ("));
+    chosen.add(baseRows(c));
+    chosen.add(QStringLiteral(") a"));
+    // The manufacturer is called b here, not m as in counts(), which is why the grouped column
+    // below is b.m_name.
+    if (g == Grouping::Manufacturer)
+        chosen.add(codeJoin("maker", "b", "m_code", "m_name", "maker"));
+    else if (insurance)
+        chosen.add(QStringLiteral(" LEFT JOIN (") + latestPolicies()
+                   + QStringLiteral(") b ON b.regn_no = a.regn_no"));
+    else
+        chosen.add(level->join());
+    // The column that counts() returned as grp, so the key must be that value and not the text
+    // shown: for the tax mode 'L' matches and 'Life Time' does not. A missing value needs IS NULL,
+    // since = never holds for NULL.
+    const QString grouped = g == Grouping::Manufacturer ? QStringLiteral("b.m_name")
+                                                         : QString::fromLatin1(level->groupBy);
+    // A row without a value holds the vehicles the grouped value is missing for.
+    if (key.isNull() || key.toString().isEmpty())
+        chosen.add(QStringLiteral(" WHERE %1 IS NULL").arg(grouped));
+    else
+        chosen.add(QStringLiteral(" WHERE %1 = ?").arg(grouped), {key.toString()});
+    // Either branch above has opened the WHERE clause, so this can follow with AND.
+    if (!fitted.isEmpty())
+        chosen.add(QStringLiteral(" AND a.%1 = 'Y'").arg(fitted));
+
+    // Keeps a lookup that reads its table as t to the chosen vehicles. A derived table in a join
+    // cannot see the outer a, but it can read chosen by name.
+    auto ofChosen = [](const QString &regnNo) {
+        return QStringLiteral(" WHERE t.%1 IN (SELECT k.regn_no FROM chosen k)").arg(regnNo);
     };
     // Grouping by registration number leaves one row per vehicle, so these joins add a date
     // without multiplying the listed rows; a vehicle without an entry keeps a NULL date.
     auto latest = [&](const QString &table, const QString &regnNo, const QString &column,
                       const QString &alias) {
-        Sql l;
-        l.add(QStringLiteral(" LEFT JOIN (SELECT t.%1, max(t.%2) AS latest FROM %3 t")
-                  .arg(regnNo, column, table));
-        l.add(inPeriod(QStringLiteral("t.") + regnNo));
-        l.add(QStringLiteral(" GROUP BY t.%1) %2 ON a.regn_no = %2.%1").arg(regnNo, alias));
-        return l;
+        return QStringLiteral(" LEFT JOIN (SELECT t.%1, max(t.%2) AS latest FROM %3 t%4"
+                              " GROUP BY t.%1) %5 ON a.regn_no = %5.%1")
+            .arg(regnNo, column, table, ofChosen(regnNo), alias);
     };
 
-    // For this grouping b already holds the latest policies, so insdate is read from b and the
-    // join of pol further down is left out. The two places must agree, or the statement names an
-    // alias it does not have.
-    const bool insurance = g == Grouping::Insurance;
+    // The WITH stands inside a derived table so that the statement starts with SELECT: such a read
+    // can be sent again after a lost connection, one that starts with WITH is not.
     Sql s;
+    s.add(QStringLiteral("SELECT r.* FROM (WITH chosen AS ("));
+    s.add(chosen);
     s.add(QStringLiteral(
-        "SELECT coalesce(a.add1, ' ') || '  ' || coalesce(a.add2, ' ')"
+        ") SELECT coalesce(a.add1, ' ') || '  ' || coalesce(a.add2, ' ')"
         " || '  ' || (CASE WHEN a.city IS NULL THEN ' ' ELSE a.city || '-' END || '  '"
         " || coalesce(a.pincode, ' ')) AS fulladd, a.regn_no, a.regn_dt,"
         " coalesce(a.o_name, 'Unknown') AS o_name,"
@@ -340,23 +363,13 @@
         " coalesce(a.pan_no, 'Not Available') AS pan_no,"
         " coalesce(cls.cl_desc, 'Unknown') AS vhclass,"
         " coalesce(%2, 'Not Available') AS h_frdt, coalesce(%3, 'Not Available') AS taxcleared,"
-        " coalesce(%4, 'Not Available') AS insdate FROM (")
+        " coalesce(%4, 'Not Available') AS insdate FROM chosen a")
               .arg(dayText(QStringLiteral("a.fit_dt")), dayText(QStringLiteral("hyp.latest")),
                    dayText(QStringLiteral("clr.latest")),
-                   dayText(insurance ? QStringLiteral("b.ins_to") : QStringLiteral("pol.ins_to"))));
-    s.add(baseRows(c));
-    s.add(QStringLiteral(") a"));
-    // The manufacturer is called b here, not m as in counts(), which is why the grouped column
-    // below is b.m_name.
-    if (g == Grouping::Manufacturer)
-        s.add(codeJoin("maker", "b", "m_code", "m_name", "maker"));
-    else if (insurance)
-        s.add(QStringLiteral(" LEFT JOIN (") + latestPolicies()
-              + QStringLiteral(") b ON b.regn_no = a.regn_no"));
-    else
-        s.add(level->join());
-    // Joined under an alias of its own even when b is the class table as well, so the SELECT list
-    // stays the same for every grouping. The norms and fuel joins below do likewise.
+                   dayText(insurance ? QStringLiteral("a.policy_to")
+                                     : QStringLiteral("pol.ins_to"))));
+    // Joined here even when chosen has used the class table as b, so the SELECT list stays the
+    // same for every grouping. The norms and fuel joins below do likewise.
     s.add(codeJoin("vhclass_cd", "cls", "class_cd", "cl_desc", "vh_class"));
     s.add(latest(QStringLiteral("hypth"), QStringLiteral("h_reg_no"), QStringLiteral("h_frdt"),
                  QStringLiteral("hyp")));
@@ -370,26 +383,14 @@
         // The latest policy's end, once per vehicle even when two policies end that day.
         s.add(QStringLiteral(" LEFT JOIN (SELECT DISTINCT v.regn_no, v.ins_to FROM vehins v"
                              " JOIN (SELECT t.regn_no, max(t.ins_to) AS insto FROM vehins t"));
-        s.add(inPeriod(QStringLiteral("t.regn_no")));
+        s.add(ofChosen(QStringLiteral("regn_no")));
         s.add(QStringLiteral(" GROUP BY t.regn_no) l ON l.regn_no = v.regn_no"
                              " AND l.insto = v.ins_to"
                              " JOIN iccode ic ON ic.code = v.co_cd) pol"
                              " ON a.regn_no = pol.regn_no"));
     }
-    // The column that counts() returned as grp, so the key must be that value and not the text
-    // shown: for the tax mode 'L' matches and 'Life Time' does not. A missing value needs IS NULL,
-    // since = never holds for NULL.
-    const QString grouped = g == Grouping::Manufacturer ? QStringLiteral("b.m_name")
-                                                         : QString::fromLatin1(level->groupBy);
-    // A row without a value holds the vehicles the grouped value is missing for.
-    if (key.isNull() || key.toString().isEmpty())
-        s.add(QStringLiteral(" WHERE %1 IS NULL").arg(grouped));
-    else
-        s.add(QStringLiteral(" WHERE %1 = ?").arg(grouped), {key.toString()});
-    // Either branch above has opened the WHERE clause, so this can follow with AND.
-    if (!fitted.isEmpty())
-        s.add(QStringLiteral(" AND a.%1 = 'Y'").arg(fitted));
-    s.add(QStringLiteral(" ORDER BY a.regn_no"));
+    // Sorted outside r, as the order of a derived table need not survive the SELECT around it.
+    s.add(QStringLiteral(") r ORDER BY r.regn_no"));
     return m_cnn.query(s.text, s.params);
 }
 
